Printing a subfield format gives text that depends on how the caller's stream happens to be set up, and it disturbs that stream. With `std::showbase` the delimiter gains a prefix, with `std::showpos` a fixed length gains a plus sign, and a grouping locale puts separators into the numbers. A field width pads only the opening words, and a stream that was in hex is left in decimal. The printed text should depend on the subfield format alone, a width should apply to the whole text, and the caller's number formatting should survive. The text on a default stream must stay as it is.

The inserter `operator<<` writes its description piece by piece straight into the caller's stream. The label and type letter go in first, then the format with either a length or a delimiter, and finally the converter address. The numbers are therefore formatted by whatever flags and locale the stream carries at that moment. The inserter switches the base between `std::dec` and `std::hex`, but it takes every other setting as it finds it.

That has two consequences. The description is not stable, because the same `sio_8211SubfieldFormat` prints differently on differently configured streams. The inserter also has a side effect: it ends with `std::dec` unconditionally, on the assumption that the stream was decimal to begin with. The present comment says that the hex mode is "undone at the end", but that holds only for a stream that arrived in decimal.

A default format with an empty label shows the first problem. On a fresh stream it prints "subfield format: (,A,variable,[1f],0)", which is the documented text. If the caller has set `std::showbase`, the delimiter comes out as [0x1f] and the line reads "subfield format: (,A,variable,[0x1f],0)". With `std::uppercase` alone the delimiter is [1F]. After the change, all of these streams receive the documented text with [1f].

A fixed format shows the same thing for the length. After `setLength(1234)`, a stream with `std::showpos` gets "fixed,+1234" today, and a stream whose locale groups thousands with a comma gets "fixed,1,234". The second case is the worse one, because the comma is also the separator between the parts of the description, so the length looks like two parts. The new code gives "fixed,1234" on both streams.

Width is the third symptom. A stream applies a field width to the next formatted insertion and then resets it, and here the next insertion is the literal "subfield format: (", which has 18 characters. With `std::setw(40)` and the default right alignment, 22 fill characters go in front of that literal and the rest follows unpadded, so the default description of 37 characters ends up as a line of 59. Applied to the whole text, the same width gives 3 fill characters and a line of exactly 40, which is what somebody lining up a column expects.

The smallest repair would be to save the flags on entry and restore them on exit. That cures the leaked base, but it is not enough for the rest. The locale and the width are not part of the flags, so each would need its own handling, and `showbase`, `uppercase` and `showpos` would still have to be cleared before the numbers are written. The restoration would also have to happen when an insertion throws, which calls for a guard object. That is a lot of care spent on state that the inserter does not need to touch at all.

Another way is to write into a local `std::ostringstream` and insert its string. It works, but a new string stream takes the global locale, so it would have to be imbued with the classic locale or the grouping problem would return whenever a program sets that global locale. The body would also keep switching between `std::hex` and `std::dec`. I prefer to assemble a plain `std::string`, because then no stream state is involved before the final insertion. The price is a small hexadecimal routine of our own, since `std::to_string` produces only decimal.

That routine, `toHex`, takes a `std::uintptr_t` so that it serves both the delimiter and the converter address. It has to match what a default stream prints in hex mode: lowercase digits, no prefix and no leading zeros. Zero needs attention, because a loop that stops as soon as the value is zero would return an empty string for a null converter. A do-while loop always emits one digit, so a null converter still prints as 0. For the length, `std::to_string` is right: it handles negative values and neither groups digits nor adds a plus sign.

The delimiter must keep its detour through `unsigned char`. `getDelimiter` returns a `char`, which is signed on many platforms, so converting 0x9f directly to `std::uintptr_t` would sign-extend it into a long run of f digits. With the cast, `setDelimiter('\x9f')` prints [9f], as it does now. The conversion from `unsigned char` to the wider unsigned parameter cannot change the value.

I want each spelling to sit beside the accessors whose value it describes. The type letter goes after `setType`, together with its warning that the letters follow the numeric order of the enum. The text for the format and its shared cell goes after `setDelimiter`, where the setters that fill that cell are. The fallbacks stay: a type outside 0 to 6 prints as '?', and a format that is neither `fixed` nor `variable` prints as "???". All three helpers are file-local, so the header does not change. They read through the public accessors, since the inserter has no access to `imp_`.

The inserter then only joins the parts and performs one string insertion. The stream applies its width, fill and alignment to the complete description and resets the width, as it does for any string. Nothing else about the stream's formatting is altered. A side benefit is that a stream with `std::unitbuf` set flushes once per description instead of after every piece. If building the string runs out of memory, the exception leaves before any output is written, so no half description appears.

One difference could surprise a caller: code that prints a subfield format on a hex stream and then relies on numbers coming out in decimal gets hex from now on. That is the requested behaviour, but I still have to check the places that print these objects for such a dependency. The reader and the cell stream work from the accessors `getLength`, `getDelimiter` and `getConverter`, and their results are not affected. The `<ios>` include was there for the base manipulators, so it can go, while `<cstdint>` and `<string>` are now used directly and deserve their own includes.

A test should pin the exact default text on a fresh stream, and then the same text on a stream with `showbase`, `showpos` and `uppercase` all set. It should check that the flags compare equal before and after printing on a hex stream, and that `std::setw(40)` produces 40 characters for a default format. A fixed length of 1234 under a locale with a grouping `numpunct` facet covers the separator case. A delimiter of 0x9f guards against sign extension, and the null converter in the default text guards the zero case of the hexadecimal routine.

@@ -6,8 +6,9 @@
  */
 #include "iso8211/sio_8211SubfieldFormat.h"
 
-#include <ios>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 // The initial values describe type A data of variable length ended by 0x1f; a subfield that the
 // format controls never reach keeps them.
@@ -22,6 +23,18 @@
     // it.
     const sio_8211Converter* converter = nullptr;
 };
+
+// Spells value in lowercase hexadecimal with no prefix and no leading zeros; zero gives "0". The
+// digits depend on value alone, not on the flags or locale of any stream.
+static std::string toHex(std::uintptr_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
 
 sio_8211SubfieldFormat::sio_8211SubfieldFormat()
     : imp_(std::make_unique<sio_8211SubfieldFormatImp>()) {}
@@ -65,6 +78,14 @@
     imp_->type = t;
 }
 
+// The letters follow the numeric order of the type enum, so a new type needs a letter and a higher
+// bound. A value outside the enum gives '?'.
+static char typeLetter(sio_8211SubfieldFormat::type t) {
+    static const char kLetters[] = "AIRSCBX";
+    const int index = t;
+    return index >= 0 && index < 7 ? kLetters[index] : '?';
+}
+
 sio_8211SubfieldFormat::format sio_8211SubfieldFormat::getFormat() const {
     return imp_->format;
 }
@@ -92,6 +113,21 @@
     imp_->format = variable;
 }
 
+// Spells the format and the shared cell as that format reads it, such as "fixed,12" or
+// "variable,[1f]".
+static std::string controlText(const sio_8211SubfieldFormat& sf) {
+    switch (sf.getFormat()) {
+        case sio_8211SubfieldFormat::fixed:
+            return "fixed," + std::to_string(sf.getLength());
+        case sio_8211SubfieldFormat::variable:
+            // Going through unsigned char keeps a delimiter such as 0x9f from being
+            // sign-extended.
+            return "variable,[" + toHex(static_cast<unsigned char>(sf.getDelimiter())) + "]";
+        default:
+            return "???";
+    }
+}
+
 const sio_8211Converter* sio_8211SubfieldFormat::getConverter() const {
     return imp_->converter;
 }
@@ -99,28 +135,18 @@
     imp_->converter = converter;
 }
 
-// The letters follow the numeric order of the type enum, so a new type needs a letter and a higher
-// bound. A default format with an empty label prints "subfield format: (,A,variable,[1f],0)".
+// A default format with an empty label prints "subfield format: (,A,variable,[1f],0)". The text is
+// assembled first and inserted as one string, so the stream's number formatting neither affects it
+// nor is changed by it, and a field width applies to the whole text.
 std::ostream& operator<<(std::ostream& out, const sio_8211SubfieldFormat& sf) {
-    static const char kLetters[] = "AIRSCBX";
-    int t = sf.getType();
-    out << "subfield format: (" << sf.getLabel() << "," << (t >= 0 && t < 7 ? kLetters[t] : '?')
-        << ",";
-    switch (sf.getFormat()) {
-        case sio_8211SubfieldFormat::fixed:
-            out << "fixed," << std::dec << sf.getLength();
-            break;
-        case sio_8211SubfieldFormat::variable:
-            // Going through unsigned char keeps a delimiter such as 0x9f from printing
-            // sign-extended. The hex mode set here is undone at the end.
-            out << "variable,[" << std::hex
-                << static_cast<int>(static_cast<unsigned char>(sf.getDelimiter())) << "]";
-            break;
-        default:
-            out << "???";
-            break;
-    }
-    out << "," << std::hex << reinterpret_cast<std::uintptr_t>(sf.getConverter()) << ")"
-        << std::dec;
-    return out;
+    std::string text = "subfield format: (";
+    text += sf.getLabel();
+    text += ',';
+    text += typeLetter(sf.getType());
+    text += ',';
+    text += controlText(sf);
+    text += ',';
+    text += toHex(reinterpret_cast<std::uintptr_t>(sf.getConverter()));
+    text += ')';
+    return out << text;
 }
